A .pem file in the trust folder counts for at most one key today. If it holds two public keys, the second is ignored, and if the first is not Ed25519, the whole file is passed over even when an Ed25519 key follows. Someone who keeps the current and the next signing key in one file therefore finds programs signed with the next key refused. Let the Ed25519 keys in such a file be tried in file order, ignoring other key types. Reading key files should also leave no new errors on OpenSSL's queue. Files with a single key must work as before.

The limit sits in `readPublicKey`. It opens a memory BIO over the text of the file, calls `PEM_read_bio_PUBKEY` once and returns that single `KeyPtr`. One call hands back one key, so anything after the first public key in the file is never looked at. The loop over the folder then has only that key to pass to `verifies` before it moves on to the next entry.

The type check makes this worse. When the first key is not `EVP_PKEY_ED25519`, `key.reset()` throws it away and the function returns an empty pointer. To the caller, a file that starts with an RSA key and continues with a good Ed25519 key looks the same as a file with no key at all. This matters most during a key rotation, when keeping the current and the next key together in one file is a natural thing to do.

Take a file `release.pem` that holds Ed25519 key A followed by Ed25519 key B, alone in the folder, and a program signed with B. Today the one call returns A, `verifies` is false for it, the loop runs out of entries and the answer is `std::nullopt`. With the new code the function returns A and B in that order, A fails, B verifies, and the caller gets the program's bytes. If the file holds an RSA key and then B, today's answer is again nothing, while the new code leaves the RSA key out and returns a vector with B alone.

The memory BIO keeps its read position, so calling `PEM_read_bio_PUBKEY` again on the same BIO continues after the key that was just read. That makes a loop until the call returns null the smallest change, and it uses the same parser as today. The loop ends because each key it returns has consumed part of a text that is capped at 64 KiB. I considered splitting the PEM blocks myself and decoding each one, but that would put a second parser beside OpenSSL's and could change which single-key files are accepted. The first call stays the same as now, so a file with one Ed25519 key still yields that key.

A consequence of this loop is that a null result means either the end of the text or a key that could not be read, and I treat both as the end of the file. Keys read before that point are kept and tried. A damaged first key can still make the file yield nothing, which is acceptable for a folder that an administrator fills, and `verifiedProgram` still goes on to the other files.

The loop has one side effect that I want to contain. The last call always fails, even for a perfectly sound file, and OpenSSL records that failure in the error queue of the thread. Today a file with one good key is read without reaching that failing call. A stale entry could confuse later code on the same thread that inspects the queue after its own OpenSSL call. I therefore set a mark with `ERR_set_mark` before the reading starts and go back to it with `ERR_pop_to_mark` afterwards, which keeps errors that were queued earlier.

I put that pair in a small class, `ErrorsDropped`, so that the queue is restored on every way out of the reading loop, including an allocation failure in `push_back`. `ERR_clear_error` would be shorter, but it would also discard errors that belong to someone else. The visible difference is that errors from reading a malformed key file are no longer left behind either. The updater acts on the optional that `verifiedProgram` returns, so it probably does not depend on those entries, though that is worth a quick check.

The function now returns `std::vector<KeyPtr>` under the name `readPublicKeys`, and an empty vector takes over the role of the null pointer. The inner loop in `verifiedProgram` walks the vector and returns on the first key that fits, so the order of trying is the order in the file. `verifies` itself needs no change, and neither does the signature of `verifiedProgram`, which the updater calls with `trustedKeysFolder()`. The comment at the top of the file has to describe several keys per file.

Tests should cover a file with two Ed25519 keys, with programs signed by the first and by the second, and a file where an RSA key comes before the Ed25519 key. A program signed by a key that is not in the bundle must still give nothing, and so must altered bytes. One more case should queue an OpenSSL error beforehand, run a successful check against a sound file, and confirm that this error is still the only one queued.

@@ -1,19 +1,23 @@
 /*
  * Checks an Ed25519 signature carried at the end of a byte string and returns the bytes before it
  * when a key in the given folder verifies them. The input is read as program, signature and mark,
- * in that order. Each .pem file in the folder is tried in turn until one key fits; files that
- * yield no usable key are passed over. The folder setting at the end is shared state, read and
- * replaced under one mutex.
+ * in that order. Each .pem file in the folder is read in turn, and the Ed25519 keys found in it are
+ * tried in the order of the file until one fits. A file may hold several keys, the current and the
+ * next signing key for example; files that yield no usable key are passed over. The folder setting
+ * at the end is shared state, read and replaced under one mutex.
  */
 #include "platform/system/code_signature.h"
 
 #include "platform/folders/regular_file.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ostinar {
 
@@ -24,17 +28,35 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-KeyPtr readPublicKey(const std::filesystem::path& file) {
-    // A public key is a few lines of text.
+// Drops the errors that OpenSSL queues on this thread during the object's lifetime. Errors queued
+// before it was made stay for whoever they belong to.
+class ErrorsDropped {
+public:
+    ErrorsDropped() { ERR_set_mark(); }
+    ~ErrorsDropped() { ERR_pop_to_mark(); }
+    ErrorsDropped(const ErrorsDropped&) = delete;
+    ErrorsDropped& operator=(const ErrorsDropped&) = delete;
+};
+
+// The Ed25519 public keys of one PEM file, in the order of the file. Keys of other types are left
+// out, and reading ends where OpenSSL finds no further key it can read. Empty when there is none.
+std::vector<KeyPtr> readPublicKeys(const std::filesystem::path& file) {
+    // A public key is a few lines of text, so this leaves room for many in one file.
     constexpr std::uint64_t kMaxKeyFileBytes = 64 * 1024;
     const std::string pem = readRegularFile(file, kMaxKeyFileBytes).bytes.value_or("");
     // The BIO reads the memory of `pem` without copying it, so `pem` must outlive it; being
     // declared first, it is destroyed last.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())), &BIO_free);
-    if (!bio) return {nullptr, &EVP_PKEY_free};
-    KeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-    if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) key.reset();
-    return key;
+    std::vector<KeyPtr> keys;
+    if (!bio) return keys;
+    // The last call below always fails, for want of a further key, and queues an error even when
+    // the file is sound.
+    const ErrorsDropped errorsDropped;
+    // The BIO keeps its position, so each call goes on after the key read before.
+    while (KeyPtr key{PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free}) {
+        if (EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519) keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 bool verifies(EVP_PKEY* key, std::string_view program, std::string_view signature) {
@@ -63,8 +85,9 @@
     for (std::filesystem::directory_iterator entry(trustFolder, error), end; !error && entry != end;
          entry.increment(error)) {
         if (entry->path().extension() != ".pem" || !entry->is_regular_file(error)) continue;
-        const KeyPtr key = readPublicKey(entry->path());
-        if (key && verifies(key.get(), program, signature)) return std::string(program);
+        for (const KeyPtr& key : readPublicKeys(entry->path())) {
+            if (verifies(key.get(), program, signature)) return std::string(program);
+        }
     }
     return std::nullopt;
 }
